The balance fuzz target checks that cutting the received text into chunks does not change which frames come out of the stream, but it never checks the readings those frames give. The frames are parsed on an object that also parses every raw chunk as a packet, so the readings mix both uses. The target should also abort when weight, stability, acceptance or the verification count depends on how the text arrived, including frame-sized and single-character deliveries. Texts of 200 characters or more should get the reading checks that do not depend on the cut. Existing checks must stay.

The target already has one strong property: for a text below 200 characters, the frames collected chunk by chunk must equal the frames that come out when the whole text is delivered at once. That covers the assembly side of `TBalanca`. It says nothing about what the parser makes of those frames, and the reading is what the screens use: they take `FPeso`, `FPesoEstavel` and `FStringProcessada` back after each frame.

Equal frames do not by themselves prove equal readings. `TBalanca` carries state from one frame to the next, such as `FPesoAnterior` and `QuantidadeVezesPesoVerificado`, and the stream buffer lives in the same object. If `geraStringLeitura` ever disturbed a carried field, the number of stream calls between two frames would change the result. A text in many small chunks causes more of those calls than the same text in one piece.

The present loop cannot notice this. The object `inteiro` only goes through `alimenta`, so its frames are never parsed at all. The object `t` does parse its frames, but it first parses each chunk as a packet. Its readings therefore belong to a mixed history that no stream-only user has, and they have nothing to be compared with.

Take a layout where `FTamanhoBuffer` is 0, so a frame is 25 characters long, and a 50-character text that the stream splits into frames A and B, cut in the middle by one 0xFF byte. Today `t` parses A as a packet, A as a frame, B as a packet and B as a frame. `frames` holds A and B, the single delivery yields A and B too, and the run ends there. Four parses have happened for two frames, and no reading has been compared with another delivery.

With the change, a second object `fluxo` receives only the stream. It parses A and then B, and `emChunks` holds two frames with two readings. The same 50 characters are then delivered from the initial state in steps of 50, 25 and 1. Each delivery must give the same two frames and the same two readings. The last one makes 50 separate calls to `alimenta`, which is the case most likely to expose state leaking between the stream and the parser.

Suppose, as a thought experiment, that `geraStringLeitura` reset `QuantidadeVezesPesoVerificado` on each call. The frames would still match, so the present target would pass. Under the new lines, any input whose second frame depends on that count and is completed in a later chunk than the first would give a different `verificado` in the chunked run than in a replay without stream calls, and the target would abort.

The reading I compare has four parts: the weight, the stable flag, whether the frame was accepted, and the verification count. The first three are what the screens read. The fourth is the count that probably decides stability by repeated readings, so a difference there shows before it reaches `FPesoEstavel`. I compare the weights exactly, without a tolerance, because the same code processes the same frames from the same starting state. `processa` has already required the weight to be finite, so NaN cannot spoil the comparison.

I considered making `t` itself stream-only and moving the packets to another object. That would be tidier, but it would lose the mixed use that the current check exercises, where packets are parsed between stream reads. So `t` keeps doing exactly that, and its frames must now equal those of `fluxo`. This gives the mixed history a direct purpose instead of leaving it as a side effect.

That comparison rests on the parser leaving the stream buffer alone. I state this directly in `processa`: after `processarString`, `FStringSerial` must be what it was before. The existing chunk check already depends on it, because `t` parses between its stream reads while `inteiro` does not. A failure at this point names the cause, whereas a frame mismatch at the end of the input only shows the symptom.

Length needs care. The stream buffer has a cap, and the present code compares deliveries only when `todo` is shorter than 200 characters, since a large single chunk may lose text that small chunks would keep. I keep that bound for the three alternative deliveries. With a 250-character text, comparing them would be wrong.

Two checks remain valid at any length, because they do not change the cuts. `mista` and `emChunks` receive identical chunks, so their frames must agree. `releitura` takes the frames that `fluxo` actually produced and parses them on a copy that never saw the stream, so its readings must equal the recorded ones whatever the cap dropped. For that 250-character text, today's final comparison is skipped entirely, while these two now run.

An empty text needs no special handling. The step equal to `todo.size()` is then 0, but the loop in `emPedacos` does not start when there is no text, so it cannot spin. The result is an empty delivery, and the chunked run must also have produced nothing. The other two steps are at least 1, because `tamanhoFrame` returns either a positive `FTamanhoBuffer` or 25.

`tamanhoFrame` exists because the frame length is now needed in two places: for the length check in `alimenta` and as a delivery step. Keeping the fallback of 25 in one function stops the two from drifting apart. The comparison of two `Leitura` values uses a defaulted equality operator, which needs C++20; the headers already rely on that through `operator<=>`. The only new include is `<vector>`.

The input format stays as it is, with nine layout bytes and 0xFF as chunk end, so any saved inputs keep their meaning. Each input costs more work, but the repeated deliveries are limited to texts under 200 characters. As a seed, I would want two equal readable frames in a layout with repeated readings, delivered with cuts inside the frames, since that input makes the carried count matter. I have not run the target, so a run over such seeds should confirm that the new checks hold for the parser as it stands.

@@ -1,7 +1,8 @@
 // libFuzzer target for the scale frame parser and the stream assembly.
 // Input: 9 bytes of layout, then the received text (Latin-1); each 0xFF byte
 // ends a chunk of the stream. Checks the parser against a plain reference and
-// the stream against the same text delivered in one piece.
+// the stream against the same text delivered in one piece, frame by frame and
+// one character at a time: both the frames and the readings must agree.
 #include <QString>
 #include <QStringList>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "peripherals/u_rotinabalanca.h"
 
@@ -24,6 +26,25 @@
     std::abort();
   }
 }
+
+// What the screens read back after a frame, and the verification count.
+struct Leitura {
+  double peso;
+  bool estavel;
+  bool processada;
+  int verificado;
+  bool operator==(const Leitura&) const = default;
+};
+
+Leitura leitura(const TBalanca& t) {
+  return {t.FPeso, t.FPesoEstavel, t.FStringProcessada, t.QuantidadeVezesPesoVerificado};
+}
+
+// The frames a stream gave, in order, each with the reading it left.
+struct Entrega {
+  QStringList frames;
+  std::vector<Leitura> leituras;
+};
 
 int decimais(std::uint8_t b) {
   switch (b) {
@@ -80,6 +101,7 @@
   const TBalanca antes = t;
   t.processarString(frame);
   check(std::isfinite(t.FPeso), "weight not finite");
+  check(t.FStringSerial == antes.FStringSerial, "parsing a frame changed the stream buffer");
   if (!t.FStringProcessada) {
     check(t.FTamanhoBuffer >= 1 && frame.size() < t.FTamanhoBuffer, "rejected a frame of full length");
     check(t.FPeso == antes.FPesoAnterior && t.FPesoEstavel == antes.FPesoEstavelAnterior,
@@ -106,10 +128,15 @@
     check(t.FPesoEstavel == t.FUtilizaProtocoloPrt1, "stable without verifications");
 }
 
+// Length of the frames the stream gives; 25 when the layout has none.
+qsizetype tamanhoFrame(const TBalanca& t) {
+  return t.FTamanhoBuffer >= 1 ? t.FTamanhoBuffer : 25;
+}
+
 // Every frame the stream buffer holds after this chunk.
 QStringList alimenta(TBalanca& t, const QString& chunk) {
   QStringList frames;
-  const qsizetype tamanho = t.FTamanhoBuffer >= 1 ? t.FTamanhoBuffer : 25;
+  const qsizetype tamanho = tamanhoFrame(t);
   for (QString f = t.geraStringLeitura(chunk); !f.isEmpty(); f = t.geraStringLeitura(QString())) {
     check(f.size() == tamanho, "frame of the wrong length");
     frames << f;
@@ -119,15 +146,43 @@
   return frames;
 }
 
+// One chunk through the stream; each frame is parsed and its reading kept.
+void recebe(TBalanca& t, const QString& chunk, Entrega& e) {
+  for (const QString& f : alimenta(t, chunk)) {
+    processa(t, f);
+    e.frames << f;
+    e.leituras.push_back(leitura(t));
+  }
+}
+
+// The whole text delivered in pieces of `passo` characters.
+Entrega emPedacos(TBalanca t, const QString& texto, qsizetype passo) {
+  Entrega e;
+  for (qsizetype i = 0; i < texto.size(); i += passo) recebe(t, texto.mid(i, passo), e);
+  return e;
+}
+
+// The readings of the same frames on an object that never saw the stream.
+std::vector<Leitura> releitura(TBalanca t, const QStringList& frames) {
+  std::vector<Leitura> leituras;
+  for (const QString& f : frames) {
+    processa(t, f);
+    leituras.push_back(leitura(t));
+  }
+  return leituras;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   TBalanca t;
   configura(t, data);
-  TBalanca inteiro = t;
+  const TBalanca inicial = t;
+  TBalanca fluxo = t;  // receives the stream only, no packets
   QString todo;
-  QStringList frames;
+  Entrega mista;     // from t, which parses packets in between
+  Entrega emChunks;  // from fluxo
   std::size_t i = 9;
   while (i <= size) {
     std::size_t fim = i;
@@ -136,13 +191,22 @@
                                               static_cast<qsizetype>(fim - i));
     todo += chunk;
     processa(t, chunk);  // a socket read parsed as one packet
-    for (const QString& f : alimenta(t, chunk)) {
-      frames << f;
-      processa(t, f);
+    recebe(t, chunk, mista);
+    recebe(fluxo, chunk, emChunks);
+    i = fim + 1;
+  }
+  // At any length: packets leave the stream alone, and the stream leaves the
+  // carried state of the parser alone.
+  check(mista.frames == emChunks.frames, "packets between the chunks changed the frames");
+  check(releitura(inicial, emChunks.frames) == emChunks.leituras, "readings depend on the stream");
+  // Below the cap neither the frames nor the readings depend on where the
+  // chunks were cut.
+  if (todo.size() < 200) {
+    for (const qsizetype passo : {qsizetype{todo.size()}, tamanhoFrame(inicial), qsizetype{1}}) {
+      const Entrega e = emPedacos(inicial, todo, passo);
+      check(e.frames == emChunks.frames, "frames depend on the chunks");
+      check(e.leituras == emChunks.leituras, "readings depend on the chunks");
     }
-    i = fim + 1;
-  }
-  // Below the cap the frames do not depend on where the chunks were cut.
-  if (todo.size() < 200) check(alimenta(inteiro, todo) == frames, "frames depend on the chunks");
+  }
   return 0;
 }
